When the diagnosis says what is missing above an unused constituent, a rule that lacks something before that constituent is reported as wanting the component directly before it. That is misleading if this component is in place and an earlier one is absent: the user is sent to look for something the text already has. For such a rule, please report the nearest earlier component that does not lead up to the constituent, literal or slot, with the positions where it would have to end, ascending. If the component directly before is itself missing, the answer should stay as it is.

`FindTaker` says how far a rule comes when it takes a constituent for one of its components. If `vItems` is empty, no partial match of the rule ends with that constituent in that place. The present code then always calls `Want` with `Component - 1` and gives the start of the constituent as the one position. It never looks at whether that component is really the one that is absent.

An empty `vItems` only says that the whole sequence before the constituent does not lead up to it. The sequence can break directly before the constituent, or further to the left. The present lines treat both cases as the first one. In the second case the answer is wrong, because it asks for a component that already ends exactly where it is said to be wanted.

Take a rule with the components "the", Adj, N and the text "red bus", where "red" is an Adj from 0 to 1 and "bus" is an N from 1 to 2. Suppose that nothing is made of the N, so it is the constituent in question, with `Component` 3. Today the taker has `WantedComponent` 2, the Adj slot, and `vPositions` {1}. An Adj does end at 1, so the user learns nothing about the missing "the".

The other direction already behaves better. The comment below the branch says that items are followed one component at a time, and that the first node that none of them reaches is the wanted one, at the places where they end. I want the same rule for the left side: step back one component at a time, and name the first component that cannot be found, at the places where it would have to end.

Items cannot serve for this, because an item is a beginning of a rule matched from its left end. If the first component is missing, there is no item for the second and third either, even when both stand in the text. So the backward walk has to ask the chart directly: which constituents or tokens end at a given position and fit a given symbol.

The walk is `FindGapBefore`. It starts with component `Component - 1` and the start of the constituent as the only end, which is exactly today's answer. While there is an earlier component left, it collects where matches of the current component begin. If there are none, the current component is the gap. Otherwise those starts become the ends that the component before must reach, and the walk goes one component further left.

In the example, the gap starts as component 2 with ends {1}. The Adj is found and begins at 0, so the gap becomes component 1 with ends {0}, and the loop stops. The taker then has `WantedComponent` 1, the literal "the", and `vPositions` {0}. If "red" were not an Adj, the first step would find no start, and the result would be component 2 at {1}, the same as today.

The loop deliberately does not test component 1. If components 2 to `Component - 1` lead up to the constituent and the first one did too, the whole beginning would match and there would be an item, so `vItems` would not be empty. Reaching component 1 therefore already means that it is the missing one. This also means that the function always has an answer and needs no case for a gap that is not found.

Ambiguity matters here. If an Adj spans both 1 to 3 and 2 to 3, and the constituent begins at 3, the component before it may end at 1 or at 2. I keep both starts and go on from either. If the next component can be found at one of them, the walk continues from there; if it is found at neither, both positions are reported. `SortWithoutRepeats` keeps the slot positions without repeats and ascending, the latter as the description of `vPositions` promises.

Literals and slots need different lookups. A literal takes one token, so it matches if the token just before the end has that literal according to `FindLiteral`, which lets the rule set decide about letter case. At position 0 no token ends, and the `End > 0` test keeps the index valid there. For a slot, I go over the cells once per component and keep those whose end is among the wanted ones and which have a fitting constituent.

Whether a constituent fits a slot is what `HasPlaceFor` decides today, but it is a private member that free functions cannot call. I move its comparison into a free function, `FillsSlot`, and let `HasPlaceFor` call it. So there is one definition of fitting, and the backward walk cannot come to disagree with the choice of takers. The helpers stay in the unnamed namespaces, so the class declaration does not change.

Looking through all cells for each step is not the cheapest way, but it is simple and happens only for takers with something missing before them. Asking for the cell of every possible start and every end would repeat many lookups when there are several ends. A separate index by end would be more state to keep for a question that is asked only for diagnosis.

Callers get the result through `FactsAt`, and the shape of a taker stays the same. What they can notice is that `WantedComponent` may now lie further before the taken component, and that `WantsBefore` may carry more than one position. The field is already a list, and its description allows several. It still has to be checked that the writers put every position into words for this state, and whether an existing test expects the nearer component in a case where that component is present.

Tests should pin down the three-component example with component 1 at {0}, and a rule whose directly preceding component is absent, which must keep its present answer. A third case should have a literal in the middle that is present, so that the token lookup is used. A fourth should have the ambiguous spans above and expect both positions in ascending order. A longer rule with its gap in the middle would show that the walk stops at the first missing component and does not run on to component 1.

@@ -43,6 +43,11 @@
   return vNodes;
 }
 
+/// Whether a constituent with a pair of types can stand for a slot. No literal is ever filled.
+bool FillsSlot(const RuleSet& Rules, SourceSymbol Symbol, std::uint32_t Types) {
+  return Symbol == Rules.SlotOfAnyTarget(Types) || Symbol == Rules.SlotOfBoth(Types);
+}
+
 bool IsLiteralSymbol(SourceSymbol Symbol) {
   return (Symbol & SourceTrie::LiteralMark) != 0;
 }
@@ -88,7 +93,7 @@
 // ---- Ways through -----------------------------------------------------------------------------
 
 bool RuleDiagnosis::HasPlaceFor(SourceSymbol Symbol, std::uint32_t Types) const {
-  return Symbol == Rules.SlotOfAnyTarget(Types) || Symbol == Rules.SlotOfBoth(Types);
+  return FillsSlot(Rules, Symbol, Types);
 }
 
 /// What keeps a unary rule from being put upon a constituent, its equations aside.
@@ -367,6 +372,77 @@
   vReturn.erase(std::unique(vReturn.begin(), vReturn.end()), vReturn.end());
 }
 
+/// Whether a cell has a constituent that can stand for a slot.
+bool HasFiller(const Chart& Parsed, const Chart::Cell& Cell, SourceSymbol Slot) {
+  for (std::uint32_t Index = 0; Index < Cell.ConstituentCount; ++Index) {
+    const std::uint32_t Types = Parsed.Constituents()[Cell.FirstConstituent + Index].Types;
+    if (FillsSlot(Parsed.Grammar(), Slot, Types)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Where the tokens begin that match a literal and end at one of these positions.
+std::vector<std::size_t> StartsOfLiteral(const Chart& Parsed, SourceSymbol Literal,
+                                         const std::vector<std::size_t>& vEnds) {
+  std::vector<std::size_t> vStarts;
+  std::string Scratch;
+  for (const std::size_t End : vEnds) {
+    // No token ends where the text begins.
+    if (End > 0 && Parsed.Grammar().FindLiteral(Parsed.Tokens()[End - 1], Scratch) == Literal) {
+      vStarts.push_back(End - 1);
+    }
+  }
+  return vStarts;
+}
+
+/// Where the constituents begin that fill a slot and end at one of these positions.
+/// @param vEnds ascending
+std::vector<std::size_t> StartsOfSlot(const Chart& Parsed, SourceSymbol Slot,
+                                      const std::vector<std::size_t>& vEnds) {
+  std::vector<std::size_t> vStarts;
+  for (const Chart::Cell& Cell : Parsed.Cells()) {
+    if (std::binary_search(vEnds.begin(), vEnds.end(), Cell.End) &&
+        HasFiller(Parsed, Cell, Slot)) {
+      vStarts.push_back(Cell.Start);
+    }
+  }
+  // Constituents with different ends can begin at the same token.
+  SortWithoutRepeats(vStarts);
+  return vStarts;
+}
+
+/// A component that a rule misses somewhere before one of its places.
+struct GapBefore {
+  std::size_t Component;           ///< from 1
+  std::vector<std::size_t> vEnds;  ///< where it would have to end; ascending
+};
+
+/// Follows a rule backwards from a place, to the nearest component that is not there.
+/// @param Symbols of the rule, which do not all lead up to the place
+/// @param Component the place, from 1
+/// @param Start where the constituent in that place begins
+GapBefore FindGapBefore(const Chart& Parsed, const SourceSymbol* Symbols, std::size_t Component,
+                        std::size_t Start) {
+  GapBefore Gap{Component - 1, {Start}};
+  // The first component is not looked for: were it there as well, the rule would have come through
+  // to the place, so it is the missing one once all the others are found.
+  while (Gap.Component > 1) {
+    const SourceSymbol Symbol = Symbols[Gap.Component - 1];
+    std::vector<std::size_t> vStarts = IsLiteralSymbol(Symbol)
+                                           ? StartsOfLiteral(Parsed, Symbol, Gap.vEnds)
+                                           : StartsOfSlot(Parsed, Symbol, Gap.vEnds);
+    if (vStarts.empty()) {
+      break;
+    }
+    // What was found may begin at several tokens, and the component before may end at any of them.
+    Gap.vEnds.swap(vStarts);
+    --Gap.Component;
+  }
+  return Gap;
+}
+
 }  // namespace
 
 /// The items of a node that end with a constituent.
@@ -397,7 +473,9 @@
   return vAfter;
 }
 
-/// How far a rule comes that takes a constituent for one of its components.
+/// How far a rule comes that takes a constituent for one of its components. What is missing before
+/// the constituent is named first, and only without such a gap what is missing after it; on either
+/// side it is the missing component that is nearest to the constituent.
 Taker RuleDiagnosis::FindTaker(std::uint32_t Rule, std::size_t Component,
                                std::uint32_t Constituent) const {
   const RuleSet::Rule& Which = Rules.At(Rule);
@@ -419,11 +497,14 @@
     Found.WantedComponent = Wanted;
     Found.Wanted = Symbols[Wanted - 1];
   };
-  // No such item means the components before it were not found, so the rule wants the one before,
-  // at the start of the constituent.
+  // No such item means the components before it do not all lead up to the constituent. Items only
+  // know beginnings of rules, so the chart is asked which of these components is missing: the one
+  // directly before may well be there.
   if (vItems.empty()) {
-    Want(TakerState::WantsBefore, Component - 1);
-    Found.vPositions = {Parsed.Cells()[Parsed.Constituents()[Constituent].Cell].Start};
+    const std::size_t Start = Parsed.Cells()[Parsed.Constituents()[Constituent].Cell].Start;
+    GapBefore Gap = FindGapBefore(Parsed, Symbols, Component, Start);
+    Want(TakerState::WantsBefore, Gap.Component);
+    Found.vPositions = std::move(Gap.vEnds);
     return Found;
   }
   // Items are followed one component at a time; the first node that none of them reaches is
